The round-trip fuzz check only writes numbers that fit in 64 bits, and it puts a "-" only before the magnitude of a negative integer. The reader promises more: a number of any length counts modulo 2^64, and so does its negation. A reader that saturated, refused or miscounted a longer number would pass this check. For each base, the check should also cover numbers too large for 64 bits, and a "-" before a number whose negation wraps round to a positive integer. Each must read back as the expected integer, with the usual white space and parentheses around it.

The round-trip check starts from a 64-bit integer x and writes it in bases 10, 16 and 8. The digits come either from `ux`, the two's-complement bits, or from `magnitude` after a "-". Both are `std::uint64_t`, so the number in the text never exceeds 2^64 - 1, apart from leading zeros that do not change its value. The reader's contract goes further: the value is taken modulo 2^64, and so is its negation. Nothing in the round trip tests that for a number that really overflows.

The sign has a similar gap. `bool sign = withSign && negative` means that a non-negative x never gets a "-", and for a negative x the magnitude is at most 2^63. So the round trip never asks the reader to negate a number above 2^63 and land on a positive result. That is a plausible place for a signed-overflow guard to do the wrong thing, and this check would not notice it.

The difficulty with long numbers is knowing the expected answer. One option is to take arbitrary digits and accumulate them modulo 2^64 in the harness. That works, but it is probably the same multiply-and-add loop that the reader runs, so a shared misunderstanding could hide in both. I prefer to build the long number so that its value modulo 2^64 is x by construction.

Divisibility makes this easy. If 2^64 divides base^width, then digits placed above the lowest `width` digits do not affect the value modulo 2^64. In hexadecimal the width is 16, because 16^16 is exactly 2^64. In octal it is 22, because 8^21 is only 2^63 while 8^22 is 2^66. In decimal it is 64, because 10^64 is 2^64 times 5^64, and 10^63 has only 63 factors of two. A small function, `lowWidth`, holds these three widths, with the arithmetic beside each one.

The long form is then the existing text with something inserted in front of its digits: a "1", a run of digits chosen by the steering bytes, and enough zeros to bring the original digits up to `lowWidth(base)`. The leading "1" matters. Without it, an input with no steering bytes, or one whose run happens to be all zeros, would give only leading zeros and no overflow. With it, the inserted part is worth at least base^width, so the number is always 2^64 or more. The run takes its length from one steering byte, so it has at most 255 digits and the extra work stays small.

The padding is a subtraction of unsigned sizes, so it must not go below zero. A 64-bit value has at most 16 hexadecimal digits, 22 octal digits and 20 decimal digits, against widths of 16, 22 and 64. The difference is therefore never negative, and it is exactly zero for the largest hexadecimal and octal values. In that case the run sits directly against the original digits, which is still correct.

For the sign, I let the loop run over `sign` itself and always write `0 - ux` after the "-". For a negative x this is the same magnitude as today. For a positive x it is 2^64 - x, and zero simply gives "-0". A non-negative x used to be written unsigned in both passes, with only the decoration and digit style differing. The unsigned pass remains in each base, so that form is still checked, and the other pass now tests something new.

Take x = 5. Today both decimal passes write 5, give or take decoration and leading zeros. Under the new lines the signed pass writes -18446744073709551611, which must read as 5. In the unsigned hexadecimal pass the plain text is still 0x5. With no steering bytes it is then followed by 0x10000000000000005, that is 2^64 + 5, which must also read as 5. A reader that saturated or gave no value there would reach `std::abort()`.

Take x = -1 as well. The short forms stay as they are: "-0x1" when signed and sixteen "f" digits when unsigned. The signed long form with no steering bytes becomes -0x10000000000000001. Its number is 2^64 + 1, which is 1 modulo 2^64, and its negation is -1. The unsigned long form is a "1" followed by the sixteen "f" digits, with no padding, and it reads as -1 too.

Two details follow from sharing the digits. The letter case is now chosen once per text and passed as an `alphabet`, so the inserted digits match the original ones, and the long form differs from the short one only in its length. I also check the short form first and insert afterwards, so the existing check still stands on its own, and a failure in the long form points at the overflow handling. The decoration is identical in both, since only digits are inserted at the recorded position.

The extra draws from `steer` mean that an existing corpus input decorates the later passes differently from before. I accept that, because the expected result holds for every decoration and does not depend on which bytes choose it. What the check should pin down is that every x, in each base, signed and unsigned, reads back both from its short form and from a form past 64 bits. The opening comment should say so as well, because it currently describes only the renderings of the integer itself.

@@ -1,6 +1,7 @@
 // The text-to-integer reader on arbitrary input: it never throws or crashes,
-// and the renderings of an integer in its three bases, wrapped in white space
-// and parentheses, read back as that integer.
+// the renderings of an integer in its three bases, wrapped in white space and
+// parentheses, read back as that integer, and so do numbers too large for 64
+// bits that are equal to it modulo 2^64.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +32,33 @@
     for (unsigned n = next() % 4; n > 0; --n) out.push_back(spaces[next() % std::size(spaces)]);
   }
 
+  // A run of zero to 255 digits of `base`, written with `alphabet`.
+  void digits(std::u32string& out, unsigned base, const char* alphabet) {
+    for (unsigned n = next(); n > 0; --n) {
+      out.push_back(static_cast<char32_t>(alphabet[next() % base]));
+    }
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t i_ = 0;
 };
 
-std::u32string digits(std::uint64_t magnitude, unsigned base, bool upper) {
-  const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+// How many low digits in `base` settle a number modulo 2^64: the least width
+// such that 2^64 divides base^width. Digits above them change nothing.
+constexpr std::size_t lowWidth(unsigned base) {
+  switch (base) {
+    case 16:
+      return 16;  // 16^16 = 2^64
+    case 8:
+      return 22;  // 8^22 = 2^66
+    default:
+      return 64;  // 10^64 = 2^64 * 5^64
+  }
+}
+
+std::u32string digits(std::uint64_t magnitude, unsigned base, const char* alphabet) {
   std::u32string out;
   do {
     out.insert(out.begin(), static_cast<char32_t>(alphabet[magnitude % base]));
@@ -49,11 +69,12 @@
 
 void checkRoundTrip(std::int64_t x, Steer& steer) {
   auto ux = static_cast<std::uint64_t>(x);
-  bool negative = x < 0;
-  std::uint64_t magnitude = negative ? 0 - ux : ux;
+  std::uint64_t opposite = 0 - ux;
   for (unsigned base : {10u, 16u, 8u}) {
-    // Signed: "-" and the magnitude; unsigned: the two's-complement bits.
-    for (bool withSign : {true, false}) {
+    // Signed: "-" and the opposite modulo 2^64, which is the magnitude when x
+    // is negative and above 2^63 when x is positive; unsigned: the
+    // two's-complement bits.
+    for (bool sign : {true, false}) {
       std::u32string text;
       steer.space(text);
       unsigned depth = steer.next() % 4;
@@ -61,7 +82,6 @@
         text.push_back(U'(');
         steer.space(text);
       }
-      bool sign = withSign && negative;
       if (sign) {
         text.push_back(U'-');
         steer.space(text);
@@ -70,13 +90,25 @@
       if (base == 16) text += style & 1 ? U"0X" : U"0x";
       if (base == 8) text += style & 1 ? U"0O" : U"0o";
       text.append(style % 3, U'0');  // leading zeros
-      text += digits(sign ? magnitude : ux, base, style & 2);
+      const char* alphabet = style & 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+      std::size_t start = text.size();
+      std::u32string number = digits(sign ? opposite : ux, base, alphabet);
+      text += number;
       steer.space(text);
       for (unsigned i = 0; i < depth; ++i) {
         text.push_back(U')');
         steer.space(text);
       }
       auto read = lerInteiro(text);
+      if (!read || *read != x) std::abort();
+
+      // The same text with digits put above the low ones: the number is now
+      // 2^64 or more, and still the same modulo 2^64.
+      std::u32string high = U"1";
+      steer.digits(high, base, alphabet);
+      high.append(lowWidth(base) - number.size(), U'0');
+      text.insert(start, high);
+      read = lerInteiro(text);
       if (!read || *read != x) std::abort();
     }
   }
